`--render` draws one block per run. A picture of every block of a slide takes one run per block, each opening the slide again, and the caller must find out the block count first.

Please add an `--all-blocks` option that draws block 0 and then every block of the slide in one run. Pictures go to numbered files, so `OUT.png` becomes `OUT-0.png`, `OUT-1.png` and so on, and a `--layout` file is numbered the same way. Print each picture's path on standard output once its files are written. Combining it with `--block` is wrong usage. Runs without the option keep their results.

At present `Render` opens the slide, compares the single `args.block` with `Doc().BlockCount()`, builds one `Form1`, calls `ShowBlockAndState` once and writes one PNG. Nothing in that sequence repeats, so a slide with twelve blocks needs thirteen runs to cover block 0 and each block. Every one of those runs reads the slide and builds the window again. The caller also has to know the number twelve beforehand, and this command mentions the block count only in the error for a block that does not exist.

Most of that work does not depend on the block. `FileOpen`, the `Form1` and `window.show()` are the same for every view, and only the call to `ShowBlockAndState` and the writing of the files differ. The natural shape is therefore a loop around that second half, from a first block to a last block. Without the new option both ends are the requested block, so the loop body runs exactly once.

I considered building a new `Form1` for each block, because that comes closest to separate runs. I prefer to keep one window. `ShowBlockAndState` exists to put a window into a given block and state with one redraw, and moving from block to block in one window is also what the editor does. Replacing the window while the slide stays open would rest on how the window detaches from the slide editor, which I would have to check first.

Keeping one window has a consequence for the layout files. `CanvasLayout` lists the children of the canvas, hidden ones too, and elements made for an earlier block probably stay on the canvas as hidden children. The layout of block 3 in an `--all-blocks` run may therefore contain hidden entries, or an order of hidden entries, that a lone `--block 3` run does not have. Each entry carries a `visible` value, so a reader can tell them apart. Tests should compare the visible entries and not whole layout files across the two kinds of run.

For the file names I put the block number in front of the extension: `shots/deck.png` gives `shots/deck-0.png`, `shots/deck-1.png` and so on. The dot only counts when it lies inside the file name and is not its first character. `build.v2/deck` has its only dot in the folder, so block 1 becomes `build.v2/deck-1`, not a path in a folder called `build-1.v2`. A name such as `.png` is treated as having no extension and becomes `.png-1`.

I do not pad the numbers with zeros. Padding would sort more neatly in a file listing, but the name of block 3 would then depend on how many blocks the slide has, and a script could no longer predict it. The layout path follows the same rule as the picture path. An empty layout path means that no layout was asked for, so it must stay empty and must not turn into a file called `-0`.

`RenderArgs::block` is an `int` that starts at 0, so after parsing nobody can tell `--block 0` from no `--block` at all. That matters now, because `--all-blocks` together with an explicit block is contradictory and should be refused whatever the number is. Making the field a `std::optional<int>` keeps that information, and `value_or(0)` preserves today's default of block 0. The check sits beside the one for the number of positional arguments and gives the same result, the usage text and status 2.

Take the arguments `deck/Index.qpk out.png --all-blocks`. Today `ParseArgs` does not know the option, so it ends up in `positional`, which then holds three entries. The result is `std::nullopt`, and the command prints its usage and returns 2. With the option in place and a slide of two blocks, `first` is 0 and `last` is 2. The run writes `out-0.png`, `out-1.png` and `out-2.png`, prints those three names on separate lines and returns 0.

Take next `deck/Index.qpk out.png --block 5` on the same slide of two blocks. Today 5 is greater than the block count, so the message says that the slide has no block 5 and that it has 2 blocks, and the status is 1. The new lines compute `first` as 5 and make the same comparison before the window exists, with the same text and status. With `--block 2` both ends of the loop are 2, the picture goes to `out.png` unnumbered, and standard output stays empty.

The printed paths answer the question of the block count, since the caller learns which files exist without knowing the number in advance. This means that `Render` has to receive `call.out` as well as `call.err`. A path is printed only after its picture, and its layout when one is wanted, has been written. A slide without blocks still gives one picture, for block 0.

A failed write ends the run with status 1 and the existing message, which now names the numbered file. Files finished before that point stay in place, and their paths are already on standard output. I do not delete them, because each is a complete result for its block. Going on after a failure would most likely repeat the same error for every remaining block, for example when the folder does not exist.

Pending repaints need attention. `RunRender` removes all `UpdateLater` events before `EndEditor`, because Qt would otherwise take them out one dying element at a time, in time that grows with the square of the element count. With several views, elements of one block probably go away or change when the next block is drawn, so the same cost could appear between views. I move the removal into a helper that also runs before every view after the first. The pictures come from `grab()`, which draws the widget directly, so no view depends on those events.

The present code builds the layout `Json` even when `--layout` is absent and then throws it away. Once per run that is tolerable, but repeated for each block it is waste. The part that writes one view therefore returns right after the PNG when there is no layout path. When there is one, the order stays as it is: grab the canvas, activate the window's layout, create the two game-view items, then collect the entries. The comments that speak of a window drawn once need new wording.

Tests should pin down the set of files for a slide with a few blocks, the printed paths in block order, and numbered layouts when `--layout` is given. They should also check that `--all-blocks` with `--block 0` returns 2, that a path with a dot only in its folder is numbered at its end, and that a run without the option writes the unnumbered file and prints nothing. Comparing `out-1.png` with the picture from a separate `--block 1` run, with and without `--game-view`, would confirm that reusing the window leaves no trace in the pictures.

@@ -20,12 +20,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: t44ed --render SLIDE OUT.png [--block N] [--layout FILE] [--game-view]\n";
+constexpr char kUsage[] =
+    "usage: t44ed --render SLIDE OUT.png [--block N | --all-blocks] [--layout FILE] [--game-view]\n"
+    "  --all-blocks draws block 0 and every block into OUT-0.png, OUT-1.png, ... (FILE is numbered likewise)\n";
 
 struct RenderArgs {
     std::string slide;
     std::string png;
-    int block = 0;
+    std::optional<int> block;  // not given: block 0
+    bool allBlocks = false;  // block 0 and every block, each into its own numbered files
     std::string layout;  // empty: none
     bool gameView = false;  // State 1
 };
@@ -44,6 +47,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--game-view") {
             parsed.gameView = true;
+        } else if (args[i] == "--all-blocks") {
+            parsed.allBlocks = true;
         } else if (args[i] == "--block" || args[i] == "--layout") {
             if (i + 1 >= args.size())
                 return std::nullopt;
@@ -61,6 +66,9 @@
         }
     }
     if (positional.size() != 2)
+        return std::nullopt;
+    // One block and all of them contradict each other, whichever block it is.
+    if (parsed.allBlocks && parsed.block.has_value())
         return std::nullopt;
     parsed.slide = positional[0];
     parsed.png = positional[1];
@@ -126,6 +134,21 @@
     }
 }
 
+// The file a view of the block goes to: path itself, or with --all-blocks path with "-BLOCK" before its
+// extension ("out.png" -> "out-3.png"). A dot in a folder's name or at the start of the file's name begins
+// no extension. An empty path (no file wanted) stays empty.
+std::string ViewPath(const RenderArgs& args, const std::string& path, int block)
+{
+    if (!args.allBlocks || path.empty())
+        return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd <= nameStart)
+        stemEnd = path.size();
+    return path.substr(0, stemEnd) + "-" + std::to_string(block) + path.substr(stemEnd);
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     return WriteFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -141,26 +164,23 @@
     return WriteFileSafely(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-int Render(const RenderArgs& args, std::ostream& err)
-{
-    // The slide is opened before the window exists, so that the window draws it once, in the view asked for.
-    if (!FileOpen(ToQt(args.slide))) {
-        err << "t44ed: cannot read " << args.slide << "\n";
-        return 1;
-    }
-    if (args.block > Doc().BlockCount()) {
-        err << "t44ed: " << args.slide << " has no block " << args.block << " (blocks: " << Doc().BlockCount()
-            << ")\n";
-        return 1;
-    }
-    Editor().form1 = std::make_unique<Form1>(Slides());
-    Form1& window = *Editor().form1;
-    window.show();
-    window.ShowBlockAndState(args.block, args.gameView ? 1 : 0);
-    if (!WritePng(args.png, window.picSlide->grab().toImage())) {
-        err << "t44ed: cannot write " << args.png << "\n";
-        return 1;
-    }
+// Views are grabbed, never painted on a screen, yet every element shown with the window still waits for
+// the repaint a newly shown child asks for. Qt would take those out of the queue one dying element at a
+// time (time in the square of the element count); nothing else is on screen, so they go in one pass.
+void DropPendingRepaints()
+{
+    QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+// Writes the picture of the view the window shows and, unless layoutPath is empty, its layout.
+bool WriteView(Form1& window, const std::string& pngPath, const std::string& layoutPath, std::ostream& err)
+{
+    if (!WritePng(pngPath, window.picSlide->grab().toImage())) {
+        err << "t44ed: cannot write " << pngPath << "\n";
+        return false;
+    }
+    if (layoutPath.empty())
+        return true;
     // Captions changed by the redraw move the command rows only once the layout runs again.
     window.layout()->activate();
     // The list names every item of the canvas, also the game-view items this view never needed (hidden).
@@ -168,9 +188,40 @@
     render::NextImageOf(window);
     Json layout = CanvasLayout(*window.picSlide);
     AppendWindowControls(layout, window);
-    if (!args.layout.empty() && !WriteText(args.layout, layout.Dump() + "\n")) {
-        err << "t44ed: cannot write " << args.layout << "\n";
+    if (!WriteText(layoutPath, layout.Dump() + "\n")) {
+        err << "t44ed: cannot write " << layoutPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Render(const RenderArgs& args, std::ostream& out, std::ostream& err)
+{
+    // The slide is opened before the window exists, so that the window draws only the views asked for.
+    if (!FileOpen(ToQt(args.slide))) {
+        err << "t44ed: cannot read " << args.slide << "\n";
         return 1;
+    }
+    const int blockCount = Doc().BlockCount();
+    const int first = args.block.value_or(0);
+    if (first > blockCount) {
+        err << "t44ed: " << args.slide << " has no block " << first << " (blocks: " << blockCount << ")\n";
+        return 1;
+    }
+    const int last = args.allBlocks ? blockCount : first;
+    Editor().form1 = std::make_unique<Form1>(Slides());
+    Form1& window = *Editor().form1;
+    window.show();
+    for (int block = first; block <= last; ++block) {
+        if (block != first)
+            DropPendingRepaints();
+        window.ShowBlockAndState(block, args.gameView ? 1 : 0);
+        const std::string pngPath = ViewPath(args, args.png, block);
+        if (!WriteView(window, pngPath, ViewPath(args, args.layout, block), err))
+            return 1;
+        // The caller need not know the block count: the list tells which pictures there are.
+        if (args.allBlocks)
+            out << pngPath << "\n";
     }
     return 0;
 }
@@ -186,11 +237,8 @@
     }
     // Headless: the window is built and drawn exactly as on a screen, but never shown on one.
     const HeadlessApp app(call.argc, call.argv);
-    const int status = Render(*args, call.err);
-    // The window was shown only to be drawn once, and every element shown with it still waits for the
-    // repaint a newly shown child asks for. Qt would take those out of the queue one dying element at a
-    // time (time in the square of the element count); nothing else is on screen, so they go in one pass.
-    QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
+    const int status = Render(*args, call.out, call.err);
+    DropPendingRepaints();
     EndEditor();
     return status;
 }
